Decimal conversion of numeric text still lets some rounding through. A text with more significant digits than a decimal holds is refused with code 26003 when the result is rounded up, but when fraction digits are simply dropped, the shortened number is returned as if it were exact. A value slightly above 1 can therefore be read as exactly 1, which matters wherever the result is compared with a threshold. Any text whose significant digits do not all survive should give nullopt and log 26003. Texts that convert exactly, including "007", "1.50", "-.5" and "5.", must keep converting as they do today.

The precision check in APMDecimalNumberFromString exists because Decimal::fromString does not fail on long input: it keeps 38 significant digits and rounds the rest half away from zero. The check therefore has to notice when the returned number is not the number that was written. Today it does so by taking the number's own text, without its sign, and searching for it anywhere in the written text with written.find(own). If the search succeeds, the number is accepted.

A substring search is too weak for this. When the dropped digits belong to the fraction and the rounding goes down, the number's own text is simply a shorter piece of the searched text, so it is always found. The comment above the check says that digits rounded away would otherwise pass unnoticed, yet these digits do pass unnoticed. When only fraction digits are dropped, the search normally fails only when rounding up alters a kept digit, so whether the loss is noticed depends on the value of the first dropped digit.

Take the text made of "1.", forty zeros and a final 1. It has 41 fraction digits and 42 significant digits, so fromString returns 1 and description() gives "1". The present code finds "1" at the start of the written text and returns the number 1 without logging anything. A text of "0." followed by forty threes behaves the same way: the result has 38 threes, and that string is a prefix of the input. If the forty digits are sixes instead, the last kept digit becomes 7, the search fails, and the caller gets nullopt with code 26003. Two inputs of the same length and shape get opposite answers.

The check should ask whether the two texts denote the same value, and that means equality rather than containment. description() already gives one plain form per value: no exponent, no superfluous zeros, a leading zero before a bare fraction, and no sign on zero. If I bring the written text into that same form, comparing the two strings answers the question exactly. For the first example, plainDecimalText keeps all 41 fraction digits, "1" differs from it, and the call logs 26003 and gives nullopt. The forty threes are refused for the same reason, because a string with 38 threes is not equal to one with 40.

I considered counting significant digits and refusing more than Decimal::kMaxDigits. That would need the same trimming of zeros first, because "1." followed by fifty zeros is exactly 1 and has to stay accepted. It would also repeat the decimal's capacity rule in this function, whereas comparing the result with the input makes no assumption about how or where the rounding happens. Keeping the search and adding a length comparison is no better, since harmless zeros make the lengths differ in perfectly exact cases.

The work splits into two small helpers. significantPartsOf takes off the sign, splits at the point, drops leading zeros from the integer part and trailing zeros from the fraction, and returns views into the caller's text. plainDecimalText joins these parts in the form that description() uses. The trimming has two spots that need care. For an integer part made of zeros alone, or an empty one, find_first_not_of returns npos, so I cap the prefix length with std::min, which brings in the algorithm header. For a fraction without a non-zero digit, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty fraction I want.

The forms that convert today need to come out the same. "007" becomes "7", "1.50" becomes "1.5", "5." becomes "5", and "-.5" becomes "-0.5", each equal to the description of its number. Because the sign is now part of the compared text, the negated() call is no longer needed, and neither is the special replacement of a leading point. Zero is the one value where the sign must vanish: "-0.0" has no significant digits at all, so plainDecimalText returns "0" before it looks at the sign, and this matches a Decimal zero, which has no sign.

The helpers do not validate anything. They run only after the pattern has accepted the text and fromString has read it, so they can assume an optional sign, digits and at most one point. This ties them to kNumericPattern, and I want that dependency stated beside the pattern as well as on the helper, because someone who later allows another form there would otherwise get refusals from the precision check that are hard to explain.

For callers, the visible difference is that some texts that used to give a shortened number now give nullopt and a log entry with the existing code and message. The audience filter evaluation converts both event values and filter bounds through this function, and it already tests the optional for a missing number. Refusing is the better outcome there: a value just above 1 that turns into exactly 1 can fail a greater-than comparison that it should pass. The function's contract also already promises nullopt for more digits than a decimal holds.

Tests should pin down the pair that separates the two checks: "0." with forty threes and "0." with forty sixes must both give nullopt. The text "1.", forty zeros and a 1 belongs beside them, and so does a 38-digit integer followed by ".4", which loses its whole fraction. On the accepting side I would cover a number with exactly 38 significant digits, "1." with fifty zeros, "-007", "+.5", "-.5", "5." and "-0.0", so that the stricter comparison is shown not to refuse exact input.

@@ -1,10 +1,12 @@
 /*
  * Decides whether text is a plain decimal number, converts such text to a decimal without silent
  * rounding, and draws random integers. Conversion runs in stages, pattern match, parse and
- * precision check, and each failure logs its own code and gives nullopt.
+ * precision check, and each failure logs its own code and gives nullopt. The precision check compares
+ * the number with the whole written value, so a digit lost by rounding up or down is a failure.
  */
 #include "measurement/store/APMNumericUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,8 @@
 namespace {
 
 // Takes "12", "12.", ".5" and "-3.25"; refuses ".", a sign alone, exponents such as "1e5" and
-// grouping such as "1,000".
+// grouping such as "1,000". significantPartsOf splits the forms that pass, so a form added here
+// has to be handled there too.
 constexpr const char* kNumericPattern = "^[+-]?(([0-9]+\\.?)|([0-9]*\\.[0-9]+))$";
 
 // The compiled expression, made once; a failed compilation is not kept, so
@@ -44,6 +47,46 @@
   return *compiled;
 }
 
+// What gives a numeric text its value: the sign, the integer part without leading zeros and the
+// fraction without trailing zeros. The views point into the text that was split.
+struct SignificantParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// REQUIRES: text has one of the forms that kNumericPattern takes.
+SignificantParts significantPartsOf(std::string_view text) {
+  SignificantParts parts;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  parts.integer = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  // An integer part of zeros alone becomes empty.
+  parts.integer.remove_prefix(std::min(parts.integer.find_first_not_of('0'), parts.integer.size()));
+  // So does a fraction of zeros alone: npos + 1 is 0.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// The written value in the form of Decimal::description(), with every significant digit kept:
+// "-007" gives "-7", "+.50" gives "0.5", "5." gives "5" and "-0.0" gives "0".
+std::string plainDecimalText(std::string_view text) {
+  const SignificantParts parts = significantPartsOf(text);
+  // Zero has no sign.
+  if (parts.integer.empty() && parts.fraction.empty()) return "0";
+  std::string plain = parts.negative ? "-" : "";
+  plain += parts.integer.empty() ? std::string_view("0") : parts.integer;
+  if (!parts.fraction.empty()) {
+    plain += '.';
+    plain += parts.fraction;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool APMIsNumericString(std::string_view text) {
@@ -53,6 +96,8 @@
   return expression && expression->search(text);
 }
 
+// Converts only when the decimal keeps every significant digit of the text. Zeros that add nothing
+// to the value, as in "007" and "1.50", do not count, however many there are.
 std::optional<foundation::Decimal> APMDecimalNumberFromString(std::string_view text) {
   const auto& monitor = APMProcessMonitor();
   if (!APMIsNumericString(text)) {
@@ -64,18 +109,9 @@
     monitor->log(2, 26002, "Unable to create a NSDecimalNumber from string value. Value", std::string(text));
     return std::nullopt;
   }
-  // The number's own text must be found in what was written: digits rounded
-  // away (more than a decimal holds) would otherwise pass unnoticed.
-  std::string written(text);
-  // Gives the text the leading zero that the number's own text has: "-.5" becomes "-0.5", in which
-  // "0.5" is found.
-  if (written.starts_with("+.") || written.starts_with("-.") || written.starts_with(".")) {
-    written.replace(written.find('.'), 1, "0.");
-  }
-  // The sign is taken off because leading zeros may follow it in the input: "-7" does not occur in
-  // "-007", but "7" does.
-  std::string own = (number->isNegative() ? number->negated() : *number).description();
-  if (written.find(own) == std::string::npos) {
+  // Both texts have one form per value, so they differ as soon as a digit was rounded away. Finding
+  // the one inside the other would not do: a fraction cut short is still found in the longer one.
+  if (number->description() != plainDecimalText(text)) {
     monitor->log(2, 26003, "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
                  std::string(text));
     return std::nullopt;
